A HUD build is meant to survive a failed write inside one of its font blocks: that block ends early, the other settings are still saved, and the caller is told that something went wrong. The tests do not check this for the icon font or the numbers font. Please cover both, because a regression there would silently cost users most of a saved build.

WriteHudBuilderSettings promises that a failing font or correction block ends only that block, that the rest is still written, and that the result is false when anything could not be written. The check just before IconReadsStayBelowTheirCounts expects the last saved key to be CustomFont_AmmoSecCorrection_Y_AmmoIcons, so it concerns a build that stops after the corrections. Neither font block has a check of its own, so the font half of the promise rests on the comment in the header alone.

The gap matters because the fonts come early in the key order. Suppose the write of Icons_Weight fails and the writer wrongly treats that as the end of the build. The file would then hold only the three layout keys plus Icons_Tall and Icons_TallSecond, which is 5 of 139 keys, and the font cases would not notice because there are none. With the new test, the same failure must leave 134 keys: Icons_Weight through Icons_OutlineType are absent, and everything from RoundCorners on is present. For a failure at Numbers_CustomFont_Name the expected result is 136 keys, because only that key, Numbers_CustomFont_Tall and Numbers_CustomFont_TallSecond are lost.

I compare whole key lists instead of counts. A count of 134 would also accept a file that lost five unrelated keys, whereas the list shows which keys went missing and whether the order held. Both cases need the full list minus one run of keys, so a small helper beside KeysOf takes the first and last key of that run. Naming both ends keeps the block boundary readable in the test and avoids a hand-counted offset. If either name is misspelled, or the two are in the wrong order, the helper removes nothing. The comparison then fails against a shortened file instead of running past the end of the list.

The choice of failing keys is deliberate. Icons_Weight lies inside its block, so the test sees both that the keys before it are kept and that the keys after it are dropped. For the numbers font I pick Numbers_CustomFont_Name because it belongs to the custom-face settings, which THl2FontExt adds to THl2Font. That part is probably written by separate code from the plain font settings, so the icon case would not exercise it. The next key that must survive is CustomFontMainNumbersTall, whose similar name makes it an easy one to lose by mistake.

Each case uses its own file name, so the second build cannot inherit keys from the first. The TIniFile object lives in an inner scope and is destroyed before the file is read, which means any pending write has been attempted by then. Both cases also expect false from WriteHudBuilderSettings, since a partly saved build that reports success would hide the loss from the caller. The writer itself needs no change: these checks only state what its header already promises.

@@ -60,6 +60,18 @@
     // Splits the list on whitespace, so the line breaks inside HudKeyOrder have no effect.
     std::istringstream words{std::string(HudKeyOrder)};
     return {std::istream_iterator<std::string>(words), {}};
+}
+
+// The expected keys without the run from first through last, both included.
+std::vector<std::string> ExpectedKeysWithout(std::string_view first, std::string_view last)
+{
+    std::vector<std::string> keys = ExpectedKeys();
+    const auto from = std::find(keys.begin(), keys.end(), first);
+    const auto to = std::find(from, keys.end(), last);
+    // A misspelled name removes nothing, so the comparison with a shortened file fails.
+    if (to != keys.end())
+        keys.erase(from, to + 1);
+    return keys;
 }
 
 std::vector<std::string> KeysOf(const std::vector<std::string>& lines)
@@ -149,6 +161,26 @@
     EXPECT_EQ(keys.back(), "CustomFont_AmmoSecCorrection_Y_AmmoIcons");
 }
 
+TEST_F(HudBuildKeysTest, FailedFontBlocksEndOnlyThemselves)
+{
+    {
+        // Icons_Weight is the third key of the icon font; RoundCorners follows the block.
+        TIniFile ini(File("icons.ini"), FailAt(TIniAccess::Write, u"Icons_Weight"));
+        EXPECT_FALSE(WriteHudBuilderSettings(ini, u"S", THudBuilderSettings{}));
+    }
+    EXPECT_EQ(KeysOf(SectionLines(File("icons.ini"), "S")),
+              ExpectedKeysWithout("Icons_Weight", "Icons_OutlineType"));
+
+    {
+        // The custom face settings end the numbers font; CustomFontMainNumbersTall is past the
+        // block.
+        TIniFile ini(File("numbers.ini"), FailAt(TIniAccess::Write, u"Numbers_CustomFont_Name"));
+        EXPECT_FALSE(WriteHudBuilderSettings(ini, u"S", THudBuilderSettings{}));
+    }
+    EXPECT_EQ(KeysOf(SectionLines(File("numbers.ini"), "S")),
+              ExpectedKeysWithout("Numbers_CustomFont_Name", "Numbers_CustomFont_TallSecond"));
+}
+
 TEST_F(HudBuildKeysTest, IconReadsStayBelowTheirCounts)
 {
     // A and D hold the highest values accepted. B and E are one past those, and C is negative.
